Two player record tests dirty a block and free it so that the set-up's allocation takes it over, but neither confirms that the record address is that block. If the allocator returned different memory that happened to be zero, an uncleared flag or trail address could pass unnoticed. Make both tests fail clearly when the record is not in the dirtied block. Replacement is also thinly covered: after a reset request only the charge count and the published address are checked. Check that flags set in the old record are cleared after a reset request and after a repeated set-up, for both set-up request states.

The slot layout test and the initialisation test both allocate a block of `sizeof(PlayerAvatar)`, fill it with a byte pattern, free it and then run the first frame. Their value depends on the set-up receiving that same block. The layout test even says so in a comment, "Relies on the allocator handing this block back", yet neither test compares the record's address with `block` after the run. The assumption is written down, but nothing at the point of use enforces it.

The initialisation test shows why this matters. It fills the block with 0xFF, so a flag that the set-up forgets to clear reads as -1 and the expectation of 0 fails. Suppose `GameMem_Alloc` handed the set-up a different block whose bytes were still zero. The forgotten flag would then read as 0, the expectation would hold, and the test would pass while the set-up was wrong. `GameMem_Alloc` is documented as not clearing its blocks, and fresh heap memory reads as zero, so this is a realistic way for the check to lose its meaning after an allocator change.

With the address comparison in place, the same situation gives a clear result. If the used block were at one address and the record at another, the run would stop with "the record is not in the used block" before any field is read. When the addresses match, the field checks run as they do today, and a value of 0 in a flag can only mean that something wrote it, because the block held 0xFF before.

Since both tests repeat the same allocate, fill and free sequence, I put it in a small fixture, `UsedBlockFixture`, derived from `PlayerFixture`. It takes the layout and the fill byte, because the two tests need different fills: 0xEE for the layout cases and 0xFF for the initialisation. The fixture keeps the address in `usedBlock`, so the comparison has something to compare with. I keep it local to these tests instead of adding an option to `PlayerFixture`, because other player tests have no need of a dirtied block and the shared header can stay as it is.

The comparison belongs in a method and not in the constructor. The record does not exist until the first `Run`, and a gtest `ASSERT_` macro needs a function returning void, which a constructor is not. `RunSetUp` therefore plays the first frame and asserts the address. An assertion inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on and report many misleading field results after the one failure that explains them.

The order of steps in the initialisation test stays the same, although the block is now dirtied while the fixture is built. `PlayerLock` and `Multiplier` are still set after the block is freed and before the frame runs, as they are today. The expectations that follow, on the registered element and the published address, are untouched. In the layout test the fixture is still constructed once per case inside the loop, so each layout gets its own used block.

The second gap concerns replacement. The reset test sets `chargeCount` to 3, runs another frame with the reset request still standing, and expects 15 together with a matching `PlayerAvatarPtr`. That shows the record was filled again, but says nothing about the flag arrays. The comment in `player_avatar.h` states that every initialisation clears all 40 words of both arrays, so the promise covers replacement as well as the first set-up.

Replacement is where a missed clear is most likely to do harm. A replaced record has been in play, so its flags may well be set, and a freed block of the right size is a likely candidate for the next allocation. If the clearing were skipped on that path, stale flags from the previous record could survive into the new one. Only an explicit check after a replacement covers that path.

For this I add `MarkUsed`, which sets every word of `drawFlags` and `clearedWords` to 1 and `chargeCount` to 3. As an example, take `drawFlags[39]`. Today the reset test never sets it and never looks at it, so a set-up that cleared 39 words would go unnoticed there. With the marks, the word holds 1 before the second `Run` and has to be 0 afterwards, while the charge count still has to go from 3 back to 15.

I do not simply fill the live record with 0xFF, although that would look like a stronger version of the same idea. Each trail slot holds a block address, and code that replaces a record may free what those addresses name. A value of 0xFFFFFFFF there would send the allocator a block it never handed out. `MarkUsed` therefore leaves the trail addresses alone, and its comment gives the reason so that nobody widens it later without thinking of this.

The matching checks go into `ExpectCleared`: both 40-word arrays and the `points` address of each trail. The initialisation test already contains these loops, so moving them into the helper keeps a single definition of what has to be clear. The index is still streamed with each flag check, and no expectation is lost. The loop over `drawFlagsA` and `drawFlagsB` stays in the initialisation test, because I have only the first set-up as evidence for those arrays and do not want to claim more about a frame played during a reset.

The remaining case is a set-up requested again on an element that already has a record. `SetupState` has two request values: 1 after a build or a layer start, and 2 while a layer's shape hold runs. The new test goes through both, marks the record, writes the request and runs one more frame. It then expects a non-zero record address that agrees with `PlayerAvatarPtr`, 15 charges and cleared arrays. `SCOPED_TRACE` names the request, so a failure tells which of the two values is at fault.

I deliberately do not assert that a replacement lands at the old address. For the dirtied block the comparison is a precondition of the test, whereas for a replacement it would turn an allocator detail into a requirement on the player. If the new record lands elsewhere, the flag checks are weaker but still correct, and the charge count still has to be 15. The test must also fetch the record through `f.P()` after the frame, because a reference taken earlier may point to freed memory.

What these tests should pin down is therefore fairly narrow. The two used-memory tests have to run on the used block or fail, and the cleared words have to be clear after the first set-up, after a reset request and after a repeated request. The opening comment needs to mention both points, since it explains how the tests tell an unwritten field from a cleared one. No production code changes, and I expect the checks to hold because they follow from what the record's header promises and from what the present tests already require.

@@ -3,7 +3,9 @@
  * repeated set-up replaces it, and destroy gives it back. Its address is held both in the element
  * and in the shared state, and the tests require the two to agree or to be cleared together. Two
  * tests dirty a block and free it before the first frame, so that the set-up's allocation takes it
- * over and an unwritten field can be told from one set to zero.
+ * over and an unwritten field can be told from one set to zero; they stop when the record is not
+ * in that block. Others mark a live record before it is replaced, and require the marks to be gone
+ * from the new one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,48 @@
     int32_t kinds[4];
     int32_t variants[4]; // -9: not written
 };
+
+// A player whose record has to land in a used block: one of the record's size is filled with the
+// given byte and freed before the first frame.
+struct UsedBlockFixture : PlayerFixture {
+    UsedBlockFixture(int32_t layout, int fill) : PlayerFixture(layout)
+    {
+        usedBlock = GameMem_Alloc(int32_t(sizeof(PlayerAvatar)));
+        std::memset(memory.translate(usedBlock), fill, sizeof(PlayerAvatar));
+        GameMem_Free(usedBlock);
+    }
+    // Relies on the allocator handing the block back when the set-up asks for the same size. In
+    // any other block a field that was never written could read as zero and pass for a cleared one.
+    void RunSetUp()
+    {
+        Run();
+        ASSERT_EQ(RecordAddr(), usedBlock) << "the record is not in the used block";
+    }
+
+    GuestAddr usedBlock = 0;
+};
+
+// Leaves values in a live record that a new set-up has to replace. The trail addresses are left
+// alone: a made-up one would name a block that was never allocated.
+void MarkUsed(PlayerAvatar& p)
+{
+    for (uint32_t i = 0; i < kPlayerFlagCount; ++i) {
+        p.drawFlags[i] = 1;
+        p.clearedWords[i] = 1;
+    }
+    p.chargeCount = 3;
+}
+
+// The flags and trail addresses that have to be zero after a set-up, whatever the block held.
+void ExpectCleared(const PlayerAvatar& p)
+{
+    for (uint32_t i = 0; i < kPlayerFlagCount; ++i) {
+        EXPECT_EQ(int32_t(p.drawFlags[i]), 0) << i;
+        EXPECT_EQ(int32_t(p.clearedWords[i]), 0) << i;
+    }
+    for (const PlayerTrailSlot& trail : p.trails)
+        EXPECT_EQ(uint32_t(trail.points), 0u);
+}
 
 TEST(PlayerRecord, SlotLayoutFromIntParameterZero)
 {
@@ -33,13 +77,9 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.layout);
-        PlayerFixture f(c.layout);
-        // Relies on the allocator handing this block back when the set-up asks for the same size.
-        GuestAddr block = GameMem_Alloc(int32_t(sizeof(PlayerAvatar)));
         // A used block: the fields the initialisation does not write keep what was there.
-        std::memset(f.memory.translate(block), 0xEE, sizeof(PlayerAvatar));
-        GameMem_Free(block);
-        f.Run();
+        UsedBlockFixture f(c.layout, 0xEE);
+        ASSERT_NO_FATAL_FAILURE(f.RunSetUp());
         PlayerAvatar& p = f.P();
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(int32_t(p.slotKind[i]), c.kinds[i]) << i;
@@ -57,15 +97,12 @@
 
 TEST(PlayerRecord, InitialisationPublishesTheRecordAndClearsAllFortyFlags)
 {
-    PlayerFixture f(0x8421);
-    GuestAddr block = GameMem_Alloc(int32_t(sizeof(PlayerAvatar)));
     // Filled with 0xFF, a word reads as -1, so a flag or trail address that the set-up failed to
     // clear is caught below.
-    std::memset(f.memory.translate(block), 0xFF, sizeof(PlayerAvatar));
-    GameMem_Free(block);
+    UsedBlockFixture f(0x8421, 0xFF);
     f.state[gs::PlayerLock] = 1;
     f.state[gs::Multiplier] = 7;
-    f.Run();
+    ASSERT_NO_FATAL_FAILURE(f.RunSetUp());
     PlayerAvatar& p = f.P();
     EXPECT_EQ(uint32_t(f.state[gs::RegisteredType13Element]), f.player);
     EXPECT_EQ(uint32_t(f.state[gs::PlayerAvatarPtr]), f.RecordAddr());
@@ -73,14 +110,9 @@
     EXPECT_EQ(int32_t(f.state[gs::PlayerLock]), 0);
     EXPECT_EQ(int32_t(f.state[gs::PlayerInitFlag]), 1);
     EXPECT_EQ(int32_t(f.state[gs::Multiplier]), 1);
-    for (uint32_t i = 0; i < kPlayerFlagCount; ++i) {
-        EXPECT_EQ(int32_t(p.drawFlags[i]), 0) << i;
-        EXPECT_EQ(int32_t(p.clearedWords[i]), 0) << i;
-    }
+    ExpectCleared(p);
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(int32_t(p.drawFlagsA[i]) | int32_t(p.drawFlagsB[i]), 0);
-    for (const PlayerTrailSlot& trail : p.trails)
-        EXPECT_EQ(uint32_t(trail.points), 0u);
     EXPECT_EQ(int32_t(p.chargeCount), 15);
     EXPECT_EQ(int32_t(p.spawnProtection), 119); // the set-up frame already played
     EXPECT_EQ(int32_t(p.liveShotLimit), 120);
@@ -104,9 +136,10 @@
     // One step earlier the offset was still above the threshold, so the pre-roll stops at the
     // first step that reaches it.
     EXPECT_GT(float(p.transitionOffset) + float(p.transitionSpeed), threshold);
-    p.chargeCount = 3;
+    MarkUsed(p);
     f.Run();
     EXPECT_EQ(int32_t(f.P().chargeCount), 15);
+    ExpectCleared(f.P());
     EXPECT_EQ(uint32_t(f.state[gs::PlayerAvatarPtr]), f.RecordAddr());
 
     // Phase 3 skips the pre-roll.
@@ -124,6 +157,26 @@
     f.Poke(k::TransitionAccel, -0.001f); // moves the offset away from the threshold
     f.Run();
     EXPECT_GT(float(f.P().transitionOffset), k::ArrivalThreshold());
+}
+
+TEST(PlayerRecord, ARepeatedSetUpClearsWhatTheReplacedRecordHeld)
+{
+    // 1 is the request of a build or a start, 2 the one given while a layer's shape hold runs.
+    const int32_t requests[] = {1, 2};
+    for (int32_t request : requests) {
+        SCOPED_TRACE(request);
+        PlayerFixture f;
+        f.Run();
+        ASSERT_NE(f.RecordAddr(), 0u);
+        MarkUsed(f.P());
+        f.Element_().SetupState = request;
+        f.Run();
+        // The new record may lie at the old address or at another one, so it is fetched again.
+        ASSERT_NE(f.RecordAddr(), 0u);
+        EXPECT_EQ(uint32_t(f.state[gs::PlayerAvatarPtr]), f.RecordAddr());
+        EXPECT_EQ(int32_t(f.P().chargeCount), 15);
+        ExpectCleared(f.P());
+    }
 }
 
 TEST(PlayerRecord, AFailedReallocationLeavesNoFreedRecordRegistered)
